TPen accepts psClear, but the canvas ignores it. Rectangle and LineTo are still recorded as an outline and a line in the pen's colour, so a painter or a test sees strokes that should be invisible. With a clear pen, Rectangle should yield just its filled interior, or no operation if the brush is clear too. LineTo should yield a pen move. Other pen styles keep their present results.

TPen offers psClear, but choosing it has no effect on what the canvas records. Rectangle always builds a coRectangle operation and LineTo always builds a coLineTo operation, whatever the pen's style is. TCanvasOperation has fields for PenColor and BrushStyle, but none for the pen's style. A TCanvasPainter that receives the operation therefore cannot tell a clear pen from a solid one, and it will probably draw a stroke in PenColor.

The most direct remedy would be a pen style field in TCanvasOperation, but that changes a shared structure and helps only once each painter reads the field. Stamping clNone into PenColor has a similar weakness, because a painter that does not know the convention would take it for a real colour. The existing kinds already express what a clear pen leaves over: a rectangle without an outline is a fill, and a line without ink is a move. I therefore make the decision inside Rectangle and LineTo, so painters need no new kind or field.

For Rectangle, the interior goes through FillRect with the same rectangle. Windows makes a rectangle one pixel smaller in each direction when the pen is null, but I keep the caller's bounds, so switching the pen style does not change the area that is passed on. If the brush is bsClear as well, neither outline nor interior remains, so Rectangle records nothing. FrameRect stays out of this, because in the class library it draws its border with the brush rather than the pen. The opening comment says that each drawing method builds an operation, so it has to mention the clear pen as well.

For LineTo, delegating to MoveTo keeps the pen position right, since MoveTo ends by setting PenPos to the new point. Dropping the call entirely would be wrong, because a following visible line has to start where the invisible one ended. Take PenPos at (2, 3), a clear pen and LineTo(20, 3). At present this gives a coLineTo operation ending at (20, 3). Afterwards it gives a coMoveTo operation with From (2, 3) and Point (20, 3), and PenPos is (20, 3). Likewise, Rectangle(0, 0, 10, 8) with a clear pen and a solid brush gives coRectangle today and will give coFillRect with the same bounds.

The default pen style is psSolid, so code that never touches the style takes the same path as before. The grid and the voucher edits call LineTo, and they probably do so with visible pens, though this is worth checking. A test should pin down the fill with its bounds, the empty record when both tools are clear, and the move followed by a solid line that starts at the moved position. It should also confirm that a solid pen still gives coRectangle and coLineTo.

@@ -2,8 +2,10 @@
  * Provides the drawing tools, text measurement and a canvas that records what is drawn. Fonts,
  * brushes and pens call OnChange when a setter alters them, so their owner can react. Each drawing
  * method of the canvas builds an operation and passes it to Record, which adds the current tool
- * settings, stores it and hands it to the Painter if there is one. Text sizes are computed from
- * the font size alone, without a real device.
+ * settings, stores it and hands it to the Painter if there is one. An operation has no field for
+ * the pen's style, so with a clear pen Rectangle and LineTo record a fill or a move instead, and
+ * a rectangle whose brush is clear too records nothing. Text sizes are computed from the font
+ * size alone, without a real device.
  */
 #include "Graphics.h"
 
@@ -187,7 +189,15 @@
   Record(op);
 }
 
+// The pen draws the outline and the brush fills the inside. A clear pen leaves only the inside,
+// which is recorded as a fill of the same rectangle: Rectangle(0, 0, 10, 8) then gives a
+// coFillRect with these bounds and no coRectangle.
 void TCanvas::Rectangle(const TRect& rect) {
+  if (FPen.Style() == psClear) {
+    // With a clear brush as well there is nothing left to draw.
+    if (FBrush.Style() != bsClear) FillRect(rect);
+    return;
+  }
   TCanvasOperation op;
   op.Kind = coRectangle;
   op.Rect = rect;
@@ -223,7 +233,13 @@
   PenPos = {x, y};
 }
 
+// A clear pen leaves no line but still travels, so the call is recorded as a move. The next visible
+// line then starts where the invisible one ended.
 void TCanvas::LineTo(int x, int y) {
+  if (FPen.Style() == psClear) {
+    MoveTo(x, y);
+    return;
+  }
   TCanvasOperation op;
   op.Kind = coLineTo;
   // The start point is taken before PenPos moves, so each recorded line carries both its ends.
